On a conversation page the caption strip cuts the subject of a long title and keeps only its start, the ellipsis and the role. Two categories that begin alike then look the same, and the traveller has no way to read how the subject ends. Holding the stylus on the strip should show the end of a cut subject, with the role still in full. Lifting the stylus, or the page losing activation, should bring the usual caption back. Titles that fit should look the same whether held or not, and the OK button should work as before.

The strip has one line for the title, and OnPaint gives DrawText whatever FitCaption returns for the width between the icon and the OK button. FitCaption returns a title that fits unchanged. Otherwise it keeps the role, from the last colon onwards, and cuts the subject to the longest start that fits together with an ellipsis.

That choice is right for a resting caption, because the role tells who is speaking. Its cost is that the end of the subject is lost to the user. Nothing in the strip's message map answers the stylus on the title: the map has entries for WM_PAINT and for the IDOK command only.

Take the title "Transports en commun:Voyageur" and suppose, for easy counting, that every character is 10 pixels wide and that 188 pixels are available. The whole title is 29 characters, so 290 pixels, and it has to be cut. The role ":Voyageur" takes 90 pixels and the ellipsis 10, which leaves room for 8 characters of the subject. The present code draws "Transpor…:Voyageur", and any other subject that starts with the same 8 characters looks identical.

I want a held strip to show the other end of the subject. With the same numbers, the last 8 characters are "n commun", so the held caption reads "…n commun:Voyageur". That is 18 characters, or 180 pixels, and a ninth character would need 190 and not fit. For this title the two views together cover most of the subject, and the role stays in place in both.

Other presentations are possible. A second line would need more height than a one-line strip offers, and a smaller font would need another shared font and would be hard to read on a handheld. A title that scrolls by itself needs a timer and repaints constantly for something the user rarely wants. Holding the stylus costs nothing until it is used, and the resting caption does not change.

The search for the longest fitting piece is the same problem from either end, so I do not want a second copy of the bisection. I move it into a small template, LongestFit, which takes the number of characters and a predicate that tells whether a given count fits. FitCaption passes a predicate over substr(0, count), and the new FitCaptionEnd passes one over the last count characters. The bounds stay as they are: zero is assumed to fit, and size + 1 stands for too long.

Splitting at the last colon is also shared, through CaptionRole. It returns the text from the last colon, or an empty string when there is no colon, and the subject is then everything before the role. For a title without a colon this gives an empty role and the whole title as subject, exactly what the present substr expressions give. FitCaption therefore returns the same string as today for every title and width, which matters because its result is already checked by tests.

The strip also needs to know at paint time whether it is held. A flag would have to be a member of CCaptionBar, and that means changing its declaration in the header for something the framework already records. If the press captures the pointer, then GetCapture() == this is precisely the held state. Capture also makes the release arrive at the strip when the stylus has slid off it, so the caption cannot get stuck on the end of the title in that case.

The msgmap helpers build entries from member functions, so using them would again require new declarations. MessageEntry is a plain aggregate with a function pointer, however, and the map can hold entries that point to file-local functions taking the window and the two parameters. Each of these functions calls Default() first and returns its result, so whatever the framework does today with these messages on the strip still happens. A tap on OK goes to the button's own window, which is a child of the strip, and does not reach these functions.

A quick second press may arrive as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. If I mapped only the latter, holding on the second tap would do nothing, so both messages share one function. On release I give up the capture only when the strip really has it, and I repaint in any case. I also map WM_CAPTURECHANGED to a repaint, for the case where another window takes the capture. I still have to check whether the framework sends that message in every such case, and for that reason the release function invalidates the strip itself.

The remaining way to miss the release is the page losing activation during the hold, for example when a message box comes up. OnActivate returns at once for WA_INACTIVE, after the base handling. There I release the capture if the strip has it and invalidate the strip, so the page shows its normal caption behind the other window. If another window has the capture, OnActivate leaves it alone. The path for a page that becomes active is not affected.

Some limits need care. A title that fits comes back whole from both functions, so holding a short caption such as "Aide" repaints the same text. When not even one character of the subject fits, both functions return the ellipsis and the role, which may still be wider than the space, as is already true today. Where the cut leaves spaces next to the ellipsis, the end view trims them on the left: a kept piece " commun" becomes "…commun", just as the start view trims on the right.

Bisection relies on a longer piece not being narrower than a shorter one. The present search makes the same assumption for starts of the subject, and it holds equally for ends. Both count UTF-16 code units, so the new view is no coarser or finer than the old one. A subject much longer than twice the available space still has a middle that neither view shows, but its two ends are normally enough to tell categories apart.

A test should send WM_LBUTTONDOWN to m_wndCaption of a visible page and expect CWnd::GetCapture() to be the strip, then send WM_LBUTTONUP and expect it not to be. The same should be checked for a double click and for a page that gets WA_INACTIVE while held. Comparing the painted strip at rest, held and released, once with a long title and once with a short one, would pin down the text itself. The existing FitCaption expectations should stay as they are, since they guard the shared search.

@@ -3,8 +3,10 @@
  * controls are moved down by the strip's height and stripped of tab stops. The strip is then
  * created, and the page covers the whole screen with its top raised by the strip's height. Each
  * later activation repeats the tab-stop removal and the full-screen placement. The strip paints
- * the parent's icon and a fitted title, and its OK image button closes the parent. OnCtlColor and
- * OnEraseBkgnd paint the shared background behind the page and its static controls.
+ * the parent's icon and a fitted title, and its OK image button closes the parent. While the
+ * stylus is held on the strip, a title too long for it shows the end of its subject instead of the
+ * start. OnCtlColor and OnEraseBkgnd paint the shared background behind the page and its static
+ * controls.
  */
 #include "device/controls/zet_dialog.h"
 
@@ -21,32 +23,88 @@
 
 // ---- caption strip ----
 
+namespace {
+
+// The role of a title "subject:role", with its colon. With no colon the role is empty and the whole
+// title is the subject.
+std::u16string CaptionRole(const std::u16string& title) {
+  const size_t colon = title.rfind(u':');
+  return colon == std::u16string::npos ? std::u16string() : title.substr(colon);
+}
+
+// The largest count from 0 to `size` that `fitsWith` accepts; 0 is taken to fit without asking.
+template <class Fits>
+size_t LongestFit(size_t size, Fits fitsWith) {
+  size_t fits = 0, tooLong = size + 1;
+  // The search keeps two bounds: "fits" characters fit, and "tooLong" characters do not (size + 1
+  // stands for too long). For 10 characters the middles tried start at 5, then move to 8 or 2, and
+  // so on, until the bounds meet.
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (fitsWith(middle))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The counterpart of FitCaption for a held strip: a title that does not fit keeps the end of its
+// subject, after the ellipsis, and its whole role.
+std::u16string FitCaptionEnd(CDC& dc, const std::u16string& title, int width) {
+  if (dc.GetTextExtent(title).cx <= width) return title;
+  const std::u16string role = CaptionRole(title);
+  const std::u16string subject = title.substr(0, title.size() - role.size());
+  const size_t fits = LongestFit(subject.size(), [&](size_t count) {
+    return dc.GetTextExtent(u"\u2026" + subject.substr(subject.size() - count) + role).cx <= width;
+  });
+  return u"\u2026" + platform::TrimLeft(subject.substr(subject.size() - fits)) + role;
+}
+
+// A press captures the pointer. The capture is also the strip's "held" state, which OnPaint reads,
+// and it brings the release here even when the stylus has left the strip.
+LRESULT OnStripPressed(CWnd* strip, WPARAM, LPARAM) {
+  const LRESULT result = strip->Default();
+  strip->SetCapture();
+  strip->Invalidate(FALSE);
+  return result;
+}
+
+LRESULT OnStripReleased(CWnd* strip, WPARAM, LPARAM) {
+  const LRESULT result = strip->Default();
+  if (CWnd::GetCapture() == strip) CWnd::ReleaseCapture();
+  strip->Invalidate(FALSE);
+  return result;
+}
+
+// Another window may take the capture before the stylus is lifted.
+LRESULT OnStripCaptureChanged(CWnd* strip, WPARAM, LPARAM) {
+  const LRESULT result = strip->Default();
+  strip->Invalidate(FALSE);
+  return result;
+}
+
+}  // namespace
+
 const MessageMap CCaptionBar::messageMap{&CWnd::messageMap,
                                          {
                                              msgmap::Paint<&CCaptionBar::OnPaint>(),
                                              msgmap::Command<&CCaptionBar::OnClose>(IDOK),
+                                             {WM_LBUTTONDOWN, 0, 0, 0, &OnStripPressed},
+                                             {WM_LBUTTONDBLCLK, 0, 0, 0, &OnStripPressed},
+                                             {WM_LBUTTONUP, 0, 0, 0, &OnStripReleased},
+                                             {WM_CAPTURECHANGED, 0, 0, 0, &OnStripCaptureChanged},
                                          }};
 
 std::u16string FitCaption(CDC& dc, const std::u16string& title, int width) {
-  // A title that fits is returned whole. Otherwise the role keeps its colon, and everything before
-  // the last colon is the subject. With no colon the role is empty and the whole title is the
-  // subject.
+  // A title that fits is returned whole. Otherwise everything before the role is the subject.
   if (dc.GetTextExtent(title).cx <= width) return title;
-  const size_t colon = title.rfind(u':');
-  const std::u16string role = colon == std::u16string::npos ? std::u16string() : title.substr(colon);
-  const std::u16string subject = title.substr(0, colon == std::u16string::npos ? title.size() : colon);
+  const std::u16string role = CaptionRole(title);
+  const std::u16string subject = title.substr(0, title.size() - role.size());
   // The longest start of the subject that fits with the ellipsis and the role.
-  size_t fits = 0, tooLong = subject.size() + 1;
-  // The search keeps two bounds: a prefix of length "fits" fits, and one of length "tooLong" does
-  // not (size + 1 stands for too long). For a 10-character subject the middles tried start at 5,
-  // then move to 8 or 2, and so on, until the bounds meet.
-  while (tooLong - fits > 1) {
-    const size_t middle = (fits + tooLong) / 2;
-    if (dc.GetTextExtent(subject.substr(0, middle) + u"\u2026" + role).cx <= width)
-      fits = middle;
-    else
-      tooLong = middle;
-  }
+  const size_t fits = LongestFit(subject.size(), [&](size_t count) {
+    return dc.GetTextExtent(subject.substr(0, count) + u"\u2026" + role).cx <= width;
+  });
   // Trailing spaces are trimmed before the ellipsis. When not even one character fits, the result
   // is just the ellipsis and the role, which may still be wider than the width.
   return platform::TrimRight(subject.substr(0, fits)) + u"\u2026" + role;
@@ -96,7 +154,10 @@
   CFont* old = dc.SelectObject(m_pFont);
   dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(FitCaption(dc, parent->GetWindowText(), text.Width()), &text,
+  // While the strip is held, a title that has to be cut shows the end of its subject.
+  const std::u16string title = parent->GetWindowText();
+  const bool held = GetCapture() == this;
+  dc.DrawText(held ? FitCaptionEnd(dc, title, text.Width()) : FitCaption(dc, title, text.Width()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   dc.SelectObject(old);
 }
@@ -168,8 +229,15 @@
 
 void CZetDialog::OnActivate(UINT state, CWnd* other, BOOL minimized) {
   CDialog::OnActivate(state, other, minimized);
-  // Deactivation only gets the base handling.
-  if (state == WA_INACTIVE) return;
+  // Deactivation gets the base handling and ends a hold on the strip, whose release may go to
+  // another window.
+  if (state == WA_INACTIVE) {
+    if (GetCapture() == &m_wndCaption) {
+      ReleaseCapture();
+      m_wndCaption.Invalidate(FALSE);
+    }
+    return;
+  }
   RemoveTabStops();
   CRect area = GetWorkArea();
   area.top -= kCaptionHeight;
